The menu tests leave gaps in what a player can see and do. The button pictures are checked under only four pointer positions, although the boundary table lists many more, and no check shows that a left press acts exactly where the table says it should. The menu loop's checks can also accept a picture that was already on the window before the loop started. Closing the window while the plain menu is up, and ending it with a quit signal, should be covered too. A menu regression at an edge or on the way out should fail a test.

The boundary table, box_cases, is the most precise statement these tests make about the menu. It records for each point whether the Start box or the Exit box should contain it. The frame test does not use that table, though. It has its own, lit_cases, with four points: the middle of each button, the left edge of Start, and a point away from both buttons. So the box functions are checked along their edges, while the picture that the player sees is checked at only one edge point.

That matters because a frame could get the pictures wrong even if in_start_box and in_exit_box are right, for example by comparing the pointer with different bounds when it picks a picture. With the layout constants, button_x is 300, button_w is 170, start_y is 100 and button_h is 30. The pointer at (385, 130) is one row below Start's box, and box_cases says that neither button contains it. Under the present lines the frame test never moves the pointer there, so a frame that wrongly lit Start at that row would pass.

The simplest remedy is to let the frame test walk box_cases and derive the expected picture names from the two flags. At (385, 130) both flags are false, so the test expects start1.bmp and exit1.bmp. At (385, 129), the last row inside, it expects start2.bmp and exit1.bmp. A second table of file names then has no purpose, because the names follow entirely from the flags.

None of the four old positions may get lost in this. The left edge of Start is already in box_cases, but the two button middles and the point off the buttons are not, so they have to join the table. They are also valid inputs for the box functions: the middles lie inside their own box, and off_buttons_x and off_buttons_y lie to the right of and below both buttons. The table grows from 19 points to 22, and the box test gains three cases along with the frame test.

A lit picture still says nothing about a press, which can depend on a separate comparison. I therefore want a held left button tried at every point of the same table. Holding ESC makes any game that starts return at once, and the start test further down already relies on such a game leaving frame_ticks at -1. That gives a way to see whether a game was played without watching the window.

For this test I take the frame tick away from the timer and set frame_ticks to 1 before each frame. A frame that plays no game can use up at most that one tick, so it cannot reach -1, while a game leaves exactly -1. I compare the truth of frame_ticks == -1 with the start flag rather than demand 0 elsewhere, because whether a frame that chooses Exit also uses up its tick is not something this test should fix. At (470, 115), just right of Start, the expected result is no game and exit_chosen false; at (469, 115) it is a game and exit_chosen false.

Each point gets a freshly opened menu. exit_chosen starts false in a new menu_state, so an Exit point cannot affect the point after it and the test never has to reset the flag by hand. Opening the menu installs the frame tick again, and a game probably does so too, so remove_int has to run inside the loop, after open_menu, rather than once at the top.

The input code also remembers a press that has been released until it is read. At a point outside both boxes a frame might not read the left button at all, and such a press could then survive into a later test. Calling forget_presses after the loop settles that, whatever the frame does with a press outside the boxes.

The tests of run_menu have a different weakness: they look at a window that stays open from one test to the next. The Exit test checks that exit2.bmp is on the window after the loop returns, but nothing establishes that it was absent beforehand. In the same way, the thread that closes a running game waits for a wizard on the window, and a wizard left from an earlier game would satisfy it before the new game has drawn anything. Whether this happens today depends on the order of the tests, and a check should not rest on that.

So I want the window black before each of these loops starts. Clearing back_buffer and calling present uses the game's own route to the window, and on_window then waits until the black picture has really arrived, which is needed because the library updates the window on its own thread. I prefer this to drawing on the library's screen bitmap directly, since that would bypass the code that normally owns the window. A side benefit is that the later checks on back_buffer cannot be met by an old frame either.

The closing thread in the existing test also drops the result of within. If the wizard never appears, the thread closes the window after its patience runs out, and the test does not report that the awaited picture was missing. A shared helper that blanks the window, waits for a given picture, performs a given action and then reports whether the picture was seen fixes that once. It captures the window number before the menu runs, as the present thread does, and reads its flag only after the join, so the two threads do not race over it.

With that helper the two missing ways out are short to write. Closing the window is tested at present only while a game is running, yet run_menu promises to return when the window is closed, with or without a game. For the plain menu I put the pointer off the buttons and wait for menu_picture, which is the whole menu with neither button lit. After the close request I expect quit_requested to be true, quit_signal to be 0 and the last composed frame to be that same menu.

The quit signal takes the same path, with request_quit(SIGTERM) in place of the close request. That function is documented as safe to call from a signal handler and as asking the loops to end, so calling it from the second thread is legitimate. Raising a real signal would also test the handler's installation, but it would put the whole test process at risk if no handler were in place. The check that matters here is that the loop ends and quit_signal returns SIGTERM. The test calls clear_quit_request afterwards, as the close test already does, so that later menus can run.

The menu pictures for the comparison are read on the test's own thread before the loop starts, and the second thread only captures and compares. That keeps bitmap loading off a thread that runs beside the game. The cost is a longer run, because 22 points now each need a pointer move in two tests and the Start points each load a game, but these are the points where an off-by-one error would show. The existing Exit, quick click and other-button tests keep their checks unchanged.

@@ -1,6 +1,9 @@
 #include "menu.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <thread>
 
 #include "allegro_helpers.h"
 #include "input.h"
@@ -37,6 +40,10 @@
     {middle, (start_y + button_h + exit_y) / 2, false, false},
     {left - 1, start_row, false, false},
     {middle, start_y - 1, false, false},
+    // Well inside each box, and well away from both.
+    {middle, start_row, true, false},
+    {middle, exit_row, false, true},
+    {off_buttons_x, off_buttons_y, false, false},
 };
 
 // Waits for a fresh frame tick, so that the next one is a whole period away.
@@ -50,6 +57,28 @@
     return match(pixels(back_buffer), pixels(expected.get()), x, y);
 }
 
+// Makes the window black, so that whatever a later check finds on it was drawn since.
+bool blank_window() {
+    clear_bitmap(back_buffer);
+    present();
+    return on_window(back_buffer, 0, 0);
+}
+
+// Runs the menu on a blank window. Once a shot of the window satisfies seen, end(window) asks
+// the running loop to end, from another thread.
+template <typename Seen, typename End>
+void run_menu_until(Seen seen, End end) {
+    ASSERT_TRUE(blank_window());
+    bool was_seen = false;
+    std::thread ender([&, window = game_window()] {
+        was_seen = within([&] { return seen(capture(window, 0, 0, window_w, window_h)); });
+        end(window);
+    });
+    run_menu();
+    ender.join();
+    EXPECT_TRUE(was_seen) << "the window never showed the awaited picture";
+}
+
 }  // namespace
 
 TEST(menu_boxes, boundary_points) {
@@ -59,26 +88,16 @@
     }
 }
 
-struct lit_case {
-    int x, y;
-    const char* start;
-    const char* exit;
-};
-const lit_case lit_cases[] = {
-    {middle, start_row, "Data\\start2.bmp", "Data\\exit1.bmp"},
-    {middle, exit_row, "Data\\start1.bmp", "Data\\exit2.bmp"},
-    {left, start_row, "Data\\start1.bmp", "Data\\exit1.bmp"},
-    {off_buttons_x, off_buttons_y, "Data\\start1.bmp", "Data\\exit1.bmp"},
-};
-
 TEST(menu_frame, each_button_shows_its_lit_picture_only_under_the_pointer) {
     menu_state menu = open_menu();
-    for (const lit_case& c : lit_cases) {
+    for (const box_case& c : box_cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const char* start_name = c.start ? "Data\\start2.bmp" : "Data\\start1.bmp";
+        const char* exit_name = c.exit ? "Data\\exit2.bmp" : "Data\\exit1.bmp";
         ASSERT_TRUE(move_pointer(c.x, c.y));
         menu_frame(menu);
-        EXPECT_EQ(shows(button_x, start_y, c.start), 1.0);
-        EXPECT_EQ(shows(button_x, exit_y, c.exit), 1.0);
+        EXPECT_EQ(shows(button_x, start_y, start_name), 1.0);
+        EXPECT_EQ(shows(button_x, exit_y, exit_name), 1.0);
         EXPECT_FALSE(menu.exit_chosen);
     }
     picture background = load_picture("Data\\menuhatter.bmp");
@@ -133,6 +152,24 @@
     EXPECT_EQ(frame_ticks, -1);
 }
 
+// ESC is held, so a game returns at once; only a game leaves the frame_ticks at -1.
+TEST(menu_frame, holding_left_acts_at_each_point_as_the_boxes_say) {
+    held_escape escape;
+    for (const box_case& c : box_cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        menu_state menu = open_menu();
+        remove_int(count_frame_tick);  // the test hands out the ticks
+        ASSERT_TRUE(move_pointer(c.x, c.y));
+        held_button held(1);
+        frame_ticks = 1;
+        menu_frame(menu);
+        EXPECT_EQ(frame_ticks == -1, c.start) << "whether a game was started";
+        EXPECT_EQ(menu.exit_chosen, c.exit);
+    }
+    // A press off both boxes may still be unread.
+    forget_presses();
+}
+
 TEST(menu_frame, start_plays_a_game_and_the_counter_then_stands_at_minus_one) {
     menu_state menu = open_menu();
     ASSERT_TRUE(move_pointer(middle, start_row));
@@ -152,6 +189,7 @@
 }
 
 TEST(run_menu, exit_returns_from_the_menu_loop_after_showing_exit_lit) {
+    ASSERT_TRUE(blank_window());
     ASSERT_TRUE(move_pointer(middle, exit_row));
     held_button left(1);
     run_menu();
@@ -162,18 +200,37 @@
 TEST(run_menu, the_close_button_ends_a_running_game_and_then_the_menu) {
     ASSERT_TRUE(move_pointer(middle, start_row));
     // Closes the window once a game frame is on it: the wizard at the pointer row.
-    std::thread closer([window = game_window()] {
-        within([&] { return wizard_in(capture(window, 0, 0, window_w, window_h), start_row); });
-        send_close_request(window);
-    });
     {
         held_button left(1);
-        run_menu();
-    }
-    closer.join();
+        run_menu_until([](const image& shot) { return wizard_in(shot, start_row); },
+                       send_close_request);
+    }
     EXPECT_TRUE(quit_requested());
     EXPECT_EQ(quit_signal(), 0);
     clear_quit_request();
     // The last frame composed is a game frame: the wizard stands at the pointer row.
     EXPECT_TRUE(wizard_in(pixels(back_buffer), start_row));
 }
+
+TEST(run_menu, the_close_button_ends_the_menu_with_no_game_running) {
+    ASSERT_TRUE(move_pointer(off_buttons_x, off_buttons_y));
+    const image plain = menu_picture();
+    run_menu_until([&](const image& shot) { return match(shot, plain, 0, 0) == 1.0; },
+                   send_close_request);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(quit_signal(), 0);
+    clear_quit_request();
+    // The last frame composed is still the menu: no game was started on the way out.
+    EXPECT_EQ(match(pixels(back_buffer), plain, 0, 0), 1.0);
+}
+
+TEST(run_menu, a_quit_signal_ends_the_menu_and_its_number_is_kept) {
+    ASSERT_TRUE(move_pointer(off_buttons_x, off_buttons_y));
+    const image plain = menu_picture();
+    run_menu_until([&](const image& shot) { return match(shot, plain, 0, 0) == 1.0; },
+                   [](unsigned long) { request_quit(SIGTERM); });
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(quit_signal(), SIGTERM);
+    clear_quit_request();
+    EXPECT_EQ(match(pixels(back_buffer), plain, 0, 0), 1.0);
+}
